When an updater test fails, the package repository and the updater's temporary root that it worked with are deleted as their fixtures go away. Nobody can then look at the lists, the downloaded files or the settings that led to the failure. Let a developer keep them by setting the environment variable VK_TEST_KEEP_DIRS to a number other than 0. Each kept folder's location should be printed, and the updater's settings should be saved into its folder before the fixture ends. Without the variable, the tests must clean up after themselves as they do today.

Both fixtures keep their files in a QTemporaryDir: RepoBuilder has _dir for the repository, and UpdaterSetup has root for the temporary folder, the installation folder and the settings file. The RepoBuilder constructor is defaulted and the UpdaterSetup constructor only creates the UUpdater, so neither changes the default of QTemporaryDir, which is to delete the folder with the object. When a check ends in an unexpected outcome, the test function returns, the fixtures are destroyed, and the evidence goes with them. The only way to look at it now is to stop the test in a debugger before it returns.

An environment variable suits this better than a parameter. The tests construct these fixtures in many places, and a parameter would mean changing a call, rebuilding and later undoing the change for every investigation. A variable reaches every fixture in the run without touching a test, and a developer can combine it with the usual Qt Test arguments to run one function only. The constructors are the natural place to read it, because both are already defined here and the folders exist by the time the constructor bodies run.

I also consider keeping folders only when QTest::currentTestFailed() is true. That works for UpdaterSetup, which has its own destructor, but RepoBuilder has none, and declaring one would change the class. A repository that disappears while the updater's root stays would leave half of the evidence missing. Since the developer asks for this explicitly, keeping both folders in every case is simpler and more predictable. The cost is that a full run with the variable set leaves many folders behind for the developer to delete.

The decision belongs in one small helper that takes the QTemporaryDir and a word for the message, so that the two fixtures cannot drift apart. With VK_TEST_KEEP_DIRS=1, a fixture whose root is /tmp/tst_x-AbCdEf loses that folder at destruction under the present code. Under the new code, setAutoRemove(false) leaves it in place, and qInfo prints "updater root kept in /tmp/tst_x-AbCdEf". The path has to be printed because QTemporaryDir puts random characters in the name, and several fixtures in one run would otherwise be hard to tell apart.

I read the variable with qEnvironmentVariableIntValue. An unset variable, an empty one and the value 0 all give 0, so the helper returns at once and the folder is removed as before. A word such as "yes" is not a number and also gives 0, which is why the comment must say that a number is expected. A QTemporaryDir that could not be created has nothing to keep, so the helper checks isValid() as well and does not announce a folder that does not exist.

The settings need one more step. IniFile::Ini holds its values in memory, and its destructor carries out only a pending delayed write. Changes that a test or the updater makes may therefore never reach user.ini, and the kept root would then lack part of what explains the failure. In ~UpdaterSetup I call settings->write() when root is not to be removed. By then the updater is gone, so anything it stores while it is being destroyed is included. The call needs a null check, because settings stays empty until configure has run.

I use write() rather than forceWrite(), since settings that nobody changed probably need no file. The result of write() is ignored on purpose: a failed save of a diagnostic copy should not affect a test that is already ending. The members themselves need no reordering. root is declared before settings in UpdaterSetup, so it is destroyed after it, and the folder still exists during the write in either mode.

A check of this behaviour should construct each fixture with the variable set to 1, note its path, destroy it and find the folder still there, then remove it by hand. It should repeat this with the variable unset and with 0, and find the folder gone. For UpdaterSetup, it should also set a value through conf0 after configure and find that value in the kept user.ini. The existing suites do not set the variable, so for them the constructors only add an early return, and the destructor skips the write.

@@ -6,6 +6,10 @@
  * folders and a settings file under its own temporary root. runCheck starts one check and waits
  * for its first outcome signal, and repositoryRequests reads back which repository paths a local
  * service logged.
+ *
+ * To look at the files after a failed test, run it with the environment variable
+ * VK_TEST_KEEP_DIRS=1: the repositories and the updaters' temporary roots then stay on disk, and
+ * the test's output says where. Whoever sets it deletes the folders afterwards.
  */
 #include "repobuilder.h"
 
@@ -28,6 +32,20 @@
 #include <openssl/pem.h>
 
 namespace {
+
+// Leaves the folder on disk and prints its path when VK_TEST_KEEP_DIRS is a number other than 0.
+// An unset variable, or a text that is not a number, reads as 0, and the folder is then removed
+// with its QTemporaryDir as usual. what names the folder in the message.
+void keepWhenAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariableIntValue("VK_TEST_KEEP_DIRS") == 0)
+        return;
+    // A folder that could not be created has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 // The one-shot EVP_DigestSign is given no digest, as Ed25519 keys require, and 64 bytes is the
 // size of an Ed25519 signature. len goes in as the buffer size and comes back as the signature
@@ -61,7 +79,10 @@
 
 } // namespace
 
-RepoBuilder::RepoBuilder() = default;
+RepoBuilder::RepoBuilder()
+{
+    keepWhenAsked(_dir, "repository");
+}
 
 bool RepoBuilder::haveKey()
 {
@@ -174,7 +195,10 @@
     }
 }
 
-UpdaterSetup::UpdaterSetup() : updater(new UUpdater) {}
+UpdaterSetup::UpdaterSetup() : updater(new UUpdater)
+{
+    keepWhenAsked(root, "updater root");
+}
 
 UpdaterSetup::~UpdaterSetup()
 {
@@ -183,6 +207,11 @@
     updater.reset();
     if (conf0 == settings.get())
         conf0 = nullptr;
+    // The settings live in memory, and the Ini's destructor carries out only a pending delayed
+    // write. A root that stays on disk gets them as the test left them. settings is null when
+    // configure was never called.
+    if (!root.autoRemove() && settings)
+        settings->write();
 }
 
 void UpdaterSetup::configure(const ScriptedHttpServer& server)
